Two tests of the rewarded ad each keep their own copy of the same three outcomes: watched to the end, closed before the reward, and failed to display. The scripted SDK steps and the closing of the error panel are repeated as well, and three more tests spell out the watched-to-the-end sequence again. An outcome added or corrected in one copy can easily be missed in the other. Describe each outcome, each script and the panel closing once, and have both tests cover the same outcomes. Every existing check must stay as strict as it is.

The two tests concerned are RewardedOutcomesAsTheCallerAndAnalyticsSeeThem and TheScreensRewardedAdIsTheManagersWithOneOutcome. Each declares a local struct Case and a vector of three rows. The rows describe the same three endings, and the play lambdas in them are identical. Apart from the label of the third row, only the expectations differ: the first test lists the caller's strings and the analytics event names, while the second lists an ERewardedAdResult.

Those expectations are different views of one event. When the player watches to the end, the caller of TryShowAd gets "finish:true" and "dismissed", analytics gets "video_ads_watch", and a screen gets FINISHED. Today a reader has to compare two tables to see that these belong together. Nothing makes the tables agree either, so a fourth ending added to one test would leave the other passing without it.

The repetition goes further than the tables. Both loops contain the same block that looks for the error panel, runs 0.8 seconds of scene time, closes the panel and runs another 0.8 seconds. The calls Displayed, Reward and Hide also appear in that order in three further tests: the one about the watched event's parameters, the one about the cooldown, and the one about the error panel's retry.

I want one list of outcomes, where a row holds the script and all three expectations. A struct RewardedOutcome with the fields name, play, calls, events and result does this, and a function RewardedOutcomes returns the three rows. Each test then iterates over that list and reads the fields it needs.

I considered merging the two tests into one, since they would now share their data. I prefer not to, because they enter through different doors: one calls ShowRewarded on the fixture, the other calls RewardedAds().Show. The second also ends with a check for the case where no ad is loaded, which does not fit a shared loop. Separate tests also tell me from the failing name which entry point is broken.

The scripts belong in ScriptedAds, next to Displayed, Reward, Hide and FailDisplay, because they are sequences of those calls. WatchToEnd makes the three calls in today's order, and CloseEarly makes Displayed and then Hide. Every single step still goes through Copy, so each callback is read from showing at the moment it is played, just as when a test makes the calls itself. That matters because a callback may start another show, which replaces showing.

With those two methods in place, the play field can take a pointer to a member function instead of a lambda. std::function<void(ScriptedAds&)> accepts &ScriptedAds::WatchToEnd directly and calls it on the object it is given, so c.play(*sdk) in both loops stays as it is. The third row uses &ScriptedAds::FailDisplay, which exists already. None of the three is overloaded, so taking the address is unambiguous.

The panel block needs world() and ErrorPanel(), so it becomes a fixture method, CloseErrorPanelIfOpen, right after ErrorPanel. It keeps the condition, because two of the three outcomes expect no panel and the loops run the same steps for every row. It also keeps both waits of 0.8 seconds. The explanation of why time runs on both sides of Close moves there with it, so the second loop gains a reason that its own copy of the block never gave.

The watched ending shows the effect on one input. At present the first test has a row with a lambda of three calls, expecting {"finish:true", "dismissed"} and {"video_ads_watch"}, and the second test has another row with the same lambda, expecting FINISHED. Afterwards a single row holds WatchToEnd, both lists and FINISHED. The SDK receives the same three callbacks in the same order, and the same values are compared in each test.

The failed display is the more delicate input. FailDisplay reports code -4205, the panel opens, and the caller hears the end only once the panel has closed. The first test expects {"finish:false", "dismissed"} with the event "ad_display_error", and the second expects FAILED. Both loops still play the failure first, then let 0.8 seconds pass, close the panel and wait 0.8 seconds more before they compare, so the timing these checks depend on does not move.

The order of the rows has to stay: watched, closed early, failed. A comment in the first loop relies on the second and third case finding a load that the previous show asked for, and both loops assert that Answer finds a pending rewarded load. Since the order was already the same in both tables, one list serves both without altering the sequence either test goes through.

One visible difference remains. The failure row is labelled "failed to display, error panel closed by the player" in the first test and "failed to display, error panel closed" in the second. The shared row takes the longer label, so the trace text of the second test changes for that row. The label is only used by SCOPED_TRACE, so no check reads it.

RewardedOutcomes returns its vector by value rather than being a global constant. The range-based for keeps the returned temporary alive for the whole loop, so the references to the rows are safe. It also avoids building strings and std::function objects before main starts. The list is made once per test, which costs nothing worth saving here.

In the three other tests, the sequence simply becomes sdk->WatchToEnd(), and the comparisons after it remain as they are. No new test is needed, because the existing ones already pin what matters: the exact call list, the exact event names, the single ERewardedAdResult, and the absence of a second outcome after CancelRewardedAd. They should all pass exactly as before, and a future ending added to the list has to state its expectation for the caller, for analytics and for the screens together.

@@ -104,6 +104,16 @@
     void Reward() { Copy().onRewardReceived(); }
     void Hide() { Copy().onHidden(); }
     void FailDisplay() { Copy().onDisplayFailed({-4205, "DisplayFailed"}); }
+    // The two ways a displayed rewarded ad ends: watched through, or closed before the reward.
+    void WatchToEnd() {
+        Displayed();
+        Reward();
+        Hide();
+    }
+    void CloseEarly() {
+        Displayed();
+        Hide();
+    }
 
 private:
     static size_t Index(AdKind kind) { return kind == AdKind::Rewarded ? 0 : 1; }
@@ -179,6 +189,15 @@
     }
     // Null while no panel is open, which the tests use as the sign that the player was not asked.
     Orb::AdErrorPanel* ErrorPanel() { return eng().FindObjectOfType<Orb::AdErrorPanel>(); }
+    // Just the failed display opens a panel; after the other outcomes this does nothing. The caller
+    // hears the end after the panel is closed, so scene time runs on both sides of the Close.
+    void CloseErrorPanelIfOpen() {
+        if (Orb::AdErrorPanel* panel = ErrorPanel()) {
+            world().StepSeconds(0.8);
+            panel->Close();
+            world().StepSeconds(0.8);
+        }
+    }
 
     std::shared_ptr<ScriptedAds> sdk;
     std::shared_ptr<test::RecordingAnalytics> analytics;
@@ -188,37 +207,40 @@
     bool online = true;
 };
 
+// One way a rewarded ad can end, with what each listener gets from it.
+struct RewardedOutcome {
+    const char* name;
+    std::function<void(ScriptedAds&)> play; // after the show was asked for
+    std::vector<std::string> calls;         // what the caller of TryShowAd hears, in order
+    std::vector<std::string> events;        // the names analytics records
+    ERewardedAdResult result;               // what a screen hears through RewardedAds()
+};
+
+// Shared by the test of the manager and the test of the screens' ad, so both cover the same endings.
+std::vector<RewardedOutcome> RewardedOutcomes() {
+    return {
+        {"watched to the end",
+         &ScriptedAds::WatchToEnd,
+         {"finish:true", "dismissed"},
+         {"video_ads_watch"},
+         ERewardedAdResult::FINISHED},
+        {"closed before the reward",
+         &ScriptedAds::CloseEarly,
+         {"finish:false", "dismissed"},
+         {"video_ads_watch"},
+         ERewardedAdResult::DISMISSED},
+        {"failed to display, error panel closed by the player",
+         &ScriptedAds::FailDisplay,
+         {"finish:false", "dismissed"},
+         {"ad_display_error"},
+         ERewardedAdResult::FAILED},
+    };
+}
+
 TEST_F(AdsManagerTest, RewardedOutcomesAsTheCallerAndAnalyticsSeeThem) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedAds&)> play; // after the show was asked for
-        std::vector<std::string> calls;
-        std::vector<std::string> events;
-    };
-    const std::vector<Case> cases = {
-        {"watched to the end",
-         [](ScriptedAds& s) {
-             s.Displayed();
-             s.Reward();
-             s.Hide();
-         },
-         {"finish:true", "dismissed"},
-         {"video_ads_watch"}},
-        {"closed before the reward",
-         [](ScriptedAds& s) {
-             s.Displayed();
-             s.Hide();
-         },
-         {"finish:false", "dismissed"},
-         {"video_ads_watch"}},
-        {"failed to display, error panel closed by the player",
-         [](ScriptedAds& s) { s.FailDisplay(); },
-         {"finish:false", "dismissed"},
-         {"ad_display_error"}},
-    };
     // The cases run on one manager and one SDK, so each starts with empty records and ends by
     // dropping the stored callbacks. State left over from one outcome would show up in the next.
-    for (const Case& c : cases) {
+    for (const RewardedOutcome& c : RewardedOutcomes()) {
         SCOPED_TRACE(c.name);
         calls.clear();
         analytics->events.clear();
@@ -229,13 +251,7 @@
         ASSERT_TRUE(ShowRewarded());
         EXPECT_EQ(sdk->showing.has_value(), true);
         c.play(*sdk);
-        // Just the failed display opens a panel. Its caller hears the end after the panel is
-        // closed, so scene time runs on both sides of the Close before the calls are compared.
-        if (Orb::AdErrorPanel* panel = ErrorPanel()) {
-            world().StepSeconds(0.8);
-            panel->Close();
-            world().StepSeconds(0.8);
-        }
+        CloseErrorPanelIfOpen();
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(EventNames(), c.events);
         // The request's analytics data must be gone once the request ends, or the next one would
@@ -250,30 +266,8 @@
 
 // The screens' rewarded ad (revive, doubling, boxes) goes through the manager and hears one outcome.
 TEST_F(AdsManagerTest, TheScreensRewardedAdIsTheManagersWithOneOutcome) {
-    struct Case {
-        const char* name;
-        std::function<void(ScriptedAds&)> play;
-        ERewardedAdResult result;
-    };
-    const std::vector<Case> cases = {
-        {"watched to the end",
-         [](ScriptedAds& s) {
-             s.Displayed();
-             s.Reward();
-             s.Hide();
-         },
-         ERewardedAdResult::FINISHED},
-        {"closed before the reward",
-         [](ScriptedAds& s) {
-             s.Displayed();
-             s.Hide();
-         },
-         ERewardedAdResult::DISMISSED},
-        {"failed to display, error panel closed", [](ScriptedAds& s) { s.FailDisplay(); },
-         ERewardedAdResult::FAILED},
-    };
     // As above, each pass needs the load that the previous show asked for.
-    for (const Case& c : cases) {
+    for (const RewardedOutcome& c : RewardedOutcomes()) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sdk->Answer(AdKind::Rewarded, true));
         ASSERT_TRUE(RewardedAds().IsLoaded());
@@ -281,11 +275,7 @@
         RewardedAds().Show("revive", [&heard](ERewardedAdResult r) { heard.push_back(r); });
         ASSERT_TRUE(sdk->showing.has_value());
         c.play(*sdk);
-        if (Orb::AdErrorPanel* panel = ErrorPanel()) {
-            world().StepSeconds(0.8);
-            panel->Close();
-            world().StepSeconds(0.8);
-        }
+        CloseErrorPanelIfOpen();
         // One more frame gives a late or repeated outcome the chance to arrive; the comparison
         // with a one-element list then fails for none as well as for two.
         world().Step();
@@ -310,9 +300,7 @@
 TEST_F(AdsManagerTest, TheWatchedEventNamesTheKindAndThePlacement) {
     sdk->Answer(AdKind::Rewarded, true);
     ShowRewarded("double_combat_reward");
-    sdk->Displayed();
-    sdk->Reward();
-    sdk->Hide();
+    sdk->WatchToEnd();
     // One event in all: filling, displaying and rewarding add none of their own. The parameters
     // are compared as a whole, so an extra one would fail too.
     ASSERT_EQ(analytics->events.size(), 1u);
@@ -427,9 +415,7 @@
     sdk->Answer(AdKind::Rewarded, true);
     sdk->Answer(AdKind::Interstitial, true);
     ShowRewarded();
-    sdk->Displayed();
-    sdk->Reward();
-    sdk->Hide();
+    sdk->WatchToEnd();
     // The clock runs from the rewarded ad: 20 s is within the 30 s cooldown, and 20 + 11 = 31 s is
     // past it.
     world().StepSeconds(20);
@@ -475,9 +461,7 @@
     EXPECT_EQ(sdk->shows, 2);
     world().Step();
     EXPECT_EQ(ErrorPanel(), nullptr);
-    sdk->Displayed();
-    sdk->Reward();
-    sdk->Hide();
+    sdk->WatchToEnd();
     // Two shows, one request: the failed first try leaves no trace in what the caller hears.
     EXPECT_EQ(calls, (std::vector<std::string>{"finish:true", "dismissed"}));
 }
